Several linguistic hedges change membership degrees by the same routine: open an update bracket on a point list, visit each point and store a new Y. The complement, the contrast hedges, the final step of the approximation and the above/below hedge each spell this out by hand, so the formula that defines the hedge is buried in list handling. The walking and storing should be stated once for these four, leaving each with little more than its formula. Resulting degrees, skipped points, errors and change notifications must stay exactly as they are.

Four places in this file do the same job with slightly different code. The `fhNot` case, `FuzzyContrast`, the last step of `FuzzyApproximation` and the last step of `HedgeAboveOrBelow` each make sure a `TUpdateGuard` is open, visit every point of a list and call `SetPointY` with a computed degree. What differs between them is the formula, and it is the only interesting part. Two of them iterate with a range-for over the points, the other two with an integer index and a lookup by position.

The cost is mostly in reading and in later maintenance. In `FuzzyContrast` the formula is interleaved with two `SetPointY` calls and a `continue`, so one has to trace the control flow to see which value each point receives. The update bracket is also a rule that each author must remember: without it the list sorts, cleans and reports after every single point, and a loop that counts positions could then meet a list that changes under it. A rule like that is better written in one place than repeated at each loop.

I add a small template, `RewriteY`, to the anonymous namespace. It takes the point list and a callable, opens the bracket, walks the list and stores whatever degree the callable returns for each point. The callable receives the point as a const reference rather than just its Y, because two of the four users need to know where the point stands in the list. The const reference also makes it clear that a formula only reads, and that the writing belongs to `RewriteY`.

The result of the callable is held as a `std::optional<TFzyFloat>`, and an empty one means that the point is not written. `FuzzyContrast` needs this, since it skips a degree of 0 or below when `Value` is less than 1. A callable that always has an answer can simply return a `TFzyFloat`, which converts implicitly, so the other three formulas carry no extra ceremony. `Modified` in this file already returns an optional with the same meaning, so the convention is not new here.

I consider making the helper a private member of `TFuzzySet`, but that would need a declaration in the header, and one of the lists being rewritten is the local `grid`, not `FValues`. A free function over a `TFuzzySetValues&` serves both. I also consider covering the `TBaseFuzzyHedge` overload of `Hedge`, but its `ModifyY` argument means that it can act on X as well. A helper that chooses the coordinate would make the four simple users harder to read for the sake of one, so that overload stays as it is.

`FuzzyContrast` needs some care, because its own guard also covers `Expand(Num)`. I keep that guard, so the bracket that `RewriteY` opens is nested inside it. Only the outermost `EndUpdate` of a collection runs its change handling, so the expansion and the rewriting are still cleaned and reported together. In the other three places `RewriteY` opens the bracket where the local guard opened it, and closes it at the same point in the sequence. For the grid this means that it is closed before `FValues->Assign(&grid)` runs, as it is now.

The two loops that count positions now use `GetIndex()` of the point, which is its position in the collection. That equals the old loop variable as long as no point moves during the walk, and inside a bracket the list only notes what is out of order and leaves sorting and cleaning to the end. For the grid, `heights` is filled by position after the first bracket on `grid` has closed, so position and height still correspond. For an empty set in `HedgeAboveOrBelow` the walk visits nothing, but the bracket is opened and closed just as before.

A contrast with `Value` 2 shows that the formula is intact. A degree of 0.3 takes the lower branch and gives 2 times 0.09, which is 0.18, and a degree of 0.8 gives 1 minus 2 times 0.04, which is 0.92. The present lines and the new ones both store these values. With `Value` 0.5, a degree of 0 meets `continue` today and `std::nullopt` afterwards, so it stays 0. A degree of 1.3 makes `std::pow` return NaN for the negative base, and both versions store 1.0.

For the above hedge, take three points with degrees 0, 1 and 0.4, where `peak` is 1. The present loop stores 0 for the points at positions 0 and 1, and 1 minus 0.4, which is 0.6, for the point at position 2. The new lambda compares `GetIndex()` with the same `peak` and returns the same three degrees. For below, the comparison is reversed: position 0 receives 1 and the other two receive 0.

Since behaviour must not move, tests should pin the present results. The useful ones are the degrees above for `fhNot`, for a contrast hedge on each side of an exponent of 1, and for `fhAbove` and `fhBelow` on an asymmetric set, where an error in position would show. An approximation hedge on a set whose peak is off centre would do the same for the grid. A check that one hedge reports as many changes to the owning set as it does today would guard the nesting of the brackets.

@@ -50,6 +50,17 @@
     }
 }
 
+// Stores in every point of Values the Y that NewY returns for it, inside one update
+// bracket. A point for which NewY returns nothing is left unwritten.
+template <class Formula>
+void RewriteY(TFuzzySetValues& Values, Formula&& NewY) {
+    TUpdateGuard guard(Values);
+    for (TFuzzySetValue* point : Values) {
+        if (const std::optional<TFzyFloat> y = NewY(*point))
+            Values.SetPointY(point, *y);
+    }
+}
+
 } // namespace
 
 TFuzzySet* TFuzzySet::Hedge(TBaseFuzzyHedge ModifyType, TFzyFloat Value, bool ModifyY) {
@@ -93,12 +104,9 @@
     const std::string name = CreateFuzzyName(HedgeType, FName);
     const TFzyFloat constant = HedgeModifiers[HedgeType];
     switch (HedgeType) {
-    case TFuzzyHedge::fhNot: {
-        TUpdateGuard guard(*FValues);
-        for (TFuzzySetValue* point : *FValues)
-            FValues->SetPointY(point, 1 - point->GetY());
-        break;
-    }
+    case TFuzzyHedge::fhNot:
+        RewriteY(*FValues, [](const TFuzzySetValue& Point) { return 1 - Point.GetY(); });
+        break;
     case TFuzzyHedge::fhSomewhat:
     case TFuzzyHedge::fhMoreOrLess:
     case TFuzzyHedge::fhGreatly:
@@ -154,17 +162,15 @@
 void TFuzzySet::FuzzyContrast(int Num, TFzyFloat Value) {
     TUpdateGuard guard(*FValues);
     FValues->Expand(Num);
-    for (TFuzzySetValue* point : *FValues) {
-        const TFzyFloat y = point->GetY();
+    RewriteY(*FValues, [Value](const TFuzzySetValue& Point) -> std::optional<TFzyFloat> {
+        const TFzyFloat y = Point.GetY();
         if (Value < 1 && y <= 0)
-            continue;
-        if (y < 0.5) {
-            FValues->SetPointY(point, std::min(1.0, Value * std::pow(y, Value)));
-        } else {
-            const TFzyFloat rest = std::pow(1 - y, Value);
-            FValues->SetPointY(point, std::isnan(rest) ? 1.0 : std::max(0.0, 1 - Value * rest));
-        }
-    }
+            return std::nullopt;
+        if (y < 0.5)
+            return std::min(1.0, Value * std::pow(y, Value));
+        const TFzyFloat rest = std::pow(1 - y, Value);
+        return std::isnan(rest) ? 1.0 : std::max(0.0, 1 - Value * rest);
+    });
 }
 
 // The upper envelope of bell curves centred on the set's points, sampled on a grid across
@@ -198,11 +204,9 @@
             height = std::max(height, t);
         }
     }
-    {
-        TUpdateGuard gridGuard(grid);
-        for (int g = 0; g < grid.GetCount(); ++g)
-            grid.SetPointY(grid[g], heights[static_cast<std::size_t>(g)]);
-    }
+    RewriteY(grid, [&heights](const TFuzzySetValue& Point) {
+        return heights[static_cast<std::size_t>(Point.GetIndex())];
+    });
     FValues->Assign(&grid);
     Normalize();
 }
@@ -221,12 +225,10 @@
             highest = FValues->GetItem(i)->GetY();
         }
     }
-    TUpdateGuard guard(*FValues);
-    for (int i = 0; i < count; ++i) {
-        TFuzzySetValue* point = FValues->GetItem(i);
-        const bool beyondPeak = Above ? i > peak : i < peak;
-        FValues->SetPointY(point, beyondPeak ? 1 - point->GetY() : 0);
-    }
+    RewriteY(*FValues, [Above, peak](const TFuzzySetValue& Point) {
+        const bool beyondPeak = Above ? Point.GetIndex() > peak : Point.GetIndex() < peak;
+        return beyondPeak ? 1 - Point.GetY() : 0;
+    });
 }
 
 // slightly A = positively (normalize (plus A and not (very A))).
